The helper server should ride out a shortage of memory, but two paths still let one end the run. If making room after a failed accept itself throws, the exception leaves the accept loop. If the stop signal is already set when a wake is registered, a failing wake throws out of `on_set`, although the same failure inside `set()` is harmless. Both should be survived: accept tries again after its usual pause, and the stop still takes effect. A late answer from an earlier attempt to make room must not be taken for the current attempt's result.

The accept loop treats running out of descriptors or memory as something to recover from: it calls `make_room()`, and when that returns true it goes straight back to accepting. The weak point is that `co_await make_room()` stands in a bare condition with no handler around it. It is a coroutine, so calling it may allocate a frame, and it then calls `context_.registry.shed` with a callback, which probably needs memory of its own to choose and notify connections. Memory is therefore needed exactly when `out_of_room` may mean that memory is gone.

Take an accept that fails because memory ran out. `out_of_room` is true, `make_room()` is called, and `shed` throws `std::bad_alloc`. Under the present lines the exception passes the condition and leaves the accept loop, and I expect the top level to treat that as the end of the whole run. Under the new lines it is caught, `made_room` stays false, the `stopping_` check runs as before, and the loop reaches the pause of `ACCEPT_ERROR_PAUSE` that already serves the case where there is nothing to close. A shortage that passes within that pause then costs a delay instead of the server.

The handler belongs in the accept loop and not inside `make_room()`. A `try` in the coroutine's body cannot catch a failure to allocate the coroutine's own frame, because the body has not started by then. Wrapping the `co_await` at the call covers both the frame and everything the body does. C++ does not allow `co_await` inside a `catch` block, so the handler can only leave `made_room` false, and the pause has to stay in the ordinary flow after it. That suits the existing structure, since the pause is already there.

I keep that `try` narrow. An exception from the pause itself is not caught: if even the timer wait cannot start, going round again at once could spin on this thread and keep the stop from being handled. Ending the run is the better outcome there. The `on_accept_failed` callback that the server options offer is also outside the new handler. It is the caller's code, not a step of the recovery, and I see no reason to hide its exceptions as part of this.

Surviving a throw from `shed` has a consequence for `room_closed_`. If `shed` throws partway, some connections may already have been asked, and their answer could still arrive later. The callback writes `room_closed_` and cancels `room_timer_` without knowing which call it belongs to. The same confusion is possible today when a stuck connection outlasts the bound on the wait and answers during a later call.

Suppose a first request is still unanswered when a second call resets `room_closed_` and asks another batch. The first request's answer now arrives with `closed` equal to 0. Under the present lines `room_closed_` becomes 0 and the wait is cancelled, so the second call returns false and the accept loop pauses, even if the second batch closes several connections a moment later. With the new lines each call takes a number from `room_ask_`. The late answer carries 1 while `room_ask_` is 2, so it returns before it touches either `room_closed_` or the timer, and the second call goes on waiting for its own answer.

A number is enough because the comparison runs in the handler posted to `top_`, the same context that runs `make_room()`, so `room_ask_` needs no atomic or lock. Only the copy in `ask` travels to a connection's thread. I considered a shared result object per request, which would separate the answers just as well, but it would be one more allocation on a path whose trouble is a lack of memory.

The stop signal has the same kind of hole. `set()` catches an exception from the wake, because the flag is already set and the waiter also looks at it on its own. `on_set`, when it finds `state_->set` true, calls `wake()` directly and lets the exception out. So with a signal that is already set and a wake that throws `std::bad_alloc`, `on_set` throws under the present lines, while under the new ones it returns normally and `is_set()` still answers true. The waiting side belongs to the server run, so that throw would most likely end the run before it could drain.

I give both callers one helper, `run_wake`, which ignores an empty function and swallows a failing one. Repeating the `try` in `on_set` would work too, but the two copies could drift apart again, which is how this gap looks today. `set()` still takes the wake out of the state with `std::exchange` and still runs it under the lock, so what `clear_wake()` promises does not change. The one difference a caller can notice is that `on_set` no longer passes on a wake's exception.

A test should set the signal first, then register a wake that throws `std::bad_alloc`, and check that `on_set` does not throw and that `is_set()` is true. A second one should check that a working wake registered on a set signal still runs exactly once. The accept side is harder to reach: it probably needs an allocation failure injected while the server sheds connections, followed by a check that a new client is served once memory is back. The late answer would need a registry whose callback the test can hold back, so I would check that part by review if no such hook exists.

@@ -48,21 +48,30 @@
   return {Setter(state), Waiter(state)};
 }
 
+namespace {
+
+// Runs the wake of a signal that is set, if there is one. A wake that fails
+// (no memory for the post) leaves the flag set, which the waiter also looks
+// at on its own, so the failure stays here.
+void run_wake(const std::function<void()>& wake) noexcept {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // The waiter finds the flag at its next look.
+  }
+}
+
+}  // namespace
+
 // The wake runs under the lock so that clear_wake() can promise that none
 // runs after it returns; a wake only posts to a runtime, so the setter is
-// never held up for long. A wake that fails (no memory for the post) leaves
-// the flag set, which the waiter also looks at on its own.
+// never held up for long.
 void StopSignal::Setter::set() const noexcept {
   std::lock_guard lock(state_->mutex);
   if (state_->set) return;
   state_->set = true;
-  if (auto wake = std::exchange(state_->wake, nullptr)) {
-    try {
-      wake();
-    } catch (...) {
-      // The waiter finds the flag at its next look.
-    }
-  }
+  run_wake(std::exchange(state_->wake, nullptr));
 }
 
 bool StopSignal::Waiter::is_set() const {
@@ -73,7 +82,7 @@
 void StopSignal::Waiter::on_set(std::function<void()> wake) const {
   std::lock_guard lock(state_->mutex);
   if (state_->set) {
-    if (wake) wake();
+    run_wake(wake);
     return;
   }
   state_->wake = std::move(wake);
@@ -208,8 +217,18 @@
       // Out of descriptors or memory: connections that hold a descriptor for
       // no request make way for the client waiting in the backlog, or a few
       // hundred idle clients would lock everyone out until they time out.
-      if (out_of_room && co_await make_room()) continue;
+      bool made_room = false;
+      if (out_of_room) {
+        try {
+          made_room = co_await make_room();
+        } catch (...) {
+          // Making room takes memory too, and there was none. Connections
+          // that were asked before the failure may still close during the
+          // pause below.
+        }
+      }
       if (stopping_) co_return;
+      if (made_room) continue;
       // Nothing to close, or another failure: try again later; the stop
       // cancels the pause.
       pause_timer_.expires_after(ACCEPT_ERROR_PAUSE);
@@ -227,10 +246,15 @@
 
   // Closes a batch of connections that wait for nothing under way; true
   // once at least one has closed, so that accept may go again at once.
+  // Throws when there is no memory even for that.
   asio::awaitable<bool> make_room() {
     room_closed_.reset();
-    const std::size_t asked = context_.registry.shed(detail::SHED_BATCH, [this](std::size_t closed) {
-      asio::post(top_, [this, closed] {
+    const unsigned ask = ++room_ask_;
+    const std::size_t asked = context_.registry.shed(detail::SHED_BATCH, [this, ask](std::size_t closed) {
+      asio::post(top_, [this, ask, closed] {
+        // An earlier batch that outlasted its wait, or whose asking failed
+        // partway, says nothing about the present one.
+        if (ask != room_ask_) return;
         room_closed_ = closed;
         room_timer_.cancel();
       });
@@ -303,6 +327,9 @@
   asio::steady_timer stop_timer_{top_};
   asio::steady_timer pause_timer_{top_};
   asio::steady_timer room_timer_{top_};
+  // Numbers the batches asked to close, so that an answer finds its own.
+  unsigned room_ask_ = 0;
+  // The answer to the batch `room_ask_`, once it is there.
   std::optional<std::size_t> room_closed_;
   detail::Event drained_event_{top_.get_executor()};
   std::optional<Error> failure_;
